The application folder fuzz target always hands the plug-in search path rule the same two host folders. A host that already lists the folder's own `plugins` or `sqldrivers` root is therefore hardly exercised, although a repeated root is exactly what the rule must prevent. Let the input also decide which of the folder's roots the host lists already, and whether they come before or after its other folders. Also check the roots reported by a folder that serves, the result for a host without plug-in folders, and that applying the rule to its own result changes nothing. Inputs starting with byte 0, 1 or 2 should keep their meaning.

The target builds `appDir` from the first byte and the text, then calls `PluginPaths::forAppDir` with a `host` list that is the same for every input: `/usr/lib/qt5/plugins` and the process's application folder. Only the folder under test varies. The interesting half of the rule, namely which of the host's paths are dropped because they are already among the roots, depends on both arguments, so fixing one of them leaves most of it untouched.

With that list, the first root coincides with a host entry when the folder is the process's application folder with its trailing separator. The `plugins` root coincides only if the machine has `/usr/lib/qt5` and the fuzzer happens to spell it. The `sqldrivers` root can never coincide, because neither host entry ends in that name. An implementation that compared host paths with the first root alone could pass on most machines, and the process would then search the same folder twice.

The byte already has room for more. `named` uses only `how % 3`, so the quotient `data[0] / 3` is free and runs from 0 to 85, which covers every combination of four bits. I let three bits pick the roots that the host lists and the fourth bit put them before its other folders instead of after them. A second control byte would be the obvious alternative, but it would shift the text of every saved input by one. With the quotient, bytes 0, 1 and 2 still produce exactly today's list. Larger first bytes keep their way of naming the folder but may now get a longer host list.

Take byte 7 with no text. The remainder is 1, so the folder is the application folder itself, and today the host list is the fixed pair, just as for byte 1. Under the new lines the quotient is 2, so the host also lists that folder's `plugins` root. The expected result is the folder, its `plugins`, its `sqldrivers` and then `/usr/lib/qt5/plugins`, with `plugins` appearing once. A rule that forgot to compare the second root would return it twice and abort here, whereas today the same input passes.

The opposite case matters as well. Byte 21 with the text `app` has remainder 0 and quotient 7, so the folder is the relative name `app`, which does not serve, and the host lists `app/`, `app/plugins` and `app/sqldrivers` after the fixed pair. Since a folder that does not serve contributes no roots, there is nothing to drop, and the existing `paths == host` check demands that all five entries survive in order. Today that check never sees a host path formed from the rejected folder's own roots unless the fixed pair happens to match one.

I have to be careful with duplicates inside the host list itself. `PluginPaths` promises to drop kept paths that are among the roots, and it says nothing about a path that the host lists twice. When the folder under test is the application folder, its first root equals the fixed second entry, so choosing that root would create such a pair. `removeDuplicates` keeps the first occurrence, which means the target does not assert behaviour that nobody has specified.

Both the host list and the expectation need the three roots, so the code that forms them moves out of `checkUsable` into a function that both call. I do not use `HostAppFolder::pluginRootsOf` for this, because the expectation would then come from the code under test. Instead, that function and `pluginRoots()` are both compared with the independently formed list. At present the roots reported by a serving folder are not checked at all in the usable branch; only the rejected branch requires them to be empty.

Two further properties follow from the documented rule. Calling `forAppDir` without kept paths must give just the roots, or an empty list for a folder that does not serve. Feeding a result back in must return it unchanged, because its roots are already among the roots and its remaining entries keep their order. The second property mirrors a host that sets up its search path twice in one process, and it would catch a list that grows or reorders on each pass.

I leave out one tempting check: that every absolute, existing folder serves. `HostAppFolder` says that only such folders serve, which is not quite the converse, and there may be further reasons for refusal, so that would first have to be settled there. The opening comment describes the input format, so it has to explain both uses of the byte.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Application folders as a host may hand them over, through the rule of what they give: the plug-in
-// search path and the shipped database's path. An input is one byte that chooses how the folder is
-// named (as written, after the process's application folder, or after the file system's root) and
-// the rest, cut at the first zero byte, as UTF-8. A folder that serves must be absolute and exist,
-// and give its three roots inside it, before the host's, and a database path directly in it; any
-// other folder gives nothing but the host's plug-in folders.
+// search path and the shipped database's path. An input is one byte and the rest, cut at the first
+// zero byte, as UTF-8. The byte's remainder by three chooses how the folder is named (as written,
+// after the process's application folder, or after the file system's root); its quotient chooses
+// which of the folder's own roots the host lists already, before or after its other folders.
+// A folder that serves must be absolute and exist, and give its three roots inside it, before the
+// host's, and a database path directly in it; any other folder gives nothing but the host's plug-in
+// folders. The rule applied again to its own result changes nothing.
 #include "FuzzFolder.h"
 #include "HostAppFolder.h"
 #include "PluginPaths.h"
@@ -36,13 +38,39 @@
         std::abort();
 }
 
+// The three roots a folder should give, formed here and not by the code under test.
+QStringList rootsIn(const QString &appDir)
+{
+    QString root = QString(appDir).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (!root.endsWith(QLatin1Char('/')))
+        root += QLatin1Char('/');
+    return {root, root + QStringLiteral("plugins"), root + QStringLiteral("sqldrivers")};
+}
+
+// The host's plug-in folders: two fixed ones, and the roots of appDir that the low three bits of
+// choice pick, after the fixed ones or, with the fourth bit, before them. No folder comes twice.
+QStringList hostPaths(int choice, const QString &appDir)
+{
+    const QStringList fixed{QStringLiteral("/usr/lib/qt5/plugins"), FuzzFolder::instance().appDir()};
+    const QStringList roots = rootsIn(appDir);
+    QStringList picked;
+    for (int i = 0; i < roots.size(); ++i) {
+        if (choice & (1 << i))
+            picked << roots.at(i);
+    }
+    QStringList host = (choice & 8) ? picked + fixed : fixed + picked;
+    host.removeDuplicates();
+    return host;
+}
+
 void checkUsable(const QString &appDir, const HostAppFolder &folder, const QStringList &paths, const QStringList &host)
 {
     check(QDir::isAbsolutePath(appDir) && QFileInfo(appDir).isDir());
-    QString root = QString(appDir).replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (!root.endsWith(QLatin1Char('/')))
-        root += QLatin1Char('/');
-    QStringList expected{root, root + QStringLiteral("plugins"), root + QStringLiteral("sqldrivers")};
+    QStringList expected = rootsIn(appDir);
+    check(folder.pluginRoots() == expected);
+    check(HostAppFolder::pluginRootsOf(appDir) == expected);
+    // A host without plug-in folders of its own gets the roots alone.
+    check(PluginPaths::forAppDir(appDir) == expected);
     for (const QString &path : host) {
         if (!expected.contains(path))
             expected << path;
@@ -64,9 +92,11 @@
         return 0;
     const std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
     const QString appDir = named(data[0], QString::fromUtf8(text.c_str()));
-    const QStringList host{QStringLiteral("/usr/lib/qt5/plugins"), FuzzFolder::instance().appDir()};
+    const QStringList host = hostPaths(data[0] / 3, appDir);
     const HostAppFolder folder(appDir);
     const QStringList paths = PluginPaths::forAppDir(appDir, host);
+    // A host that sets its search path twice must not see it grow or change its order.
+    check(PluginPaths::forAppDir(appDir, paths) == paths);
     if (folder.isUsable()) {
         checkUsable(appDir, folder, paths, host);
         return 0;
@@ -74,5 +104,6 @@
     check(!folder.problem().isEmpty());
     check(paths == host);
     check(folder.shippedDbPath().isEmpty() && folder.pluginRoots().isEmpty());
+    check(PluginPaths::forAppDir(appDir).isEmpty());
     return 0;
 }
